The startup benchmark breaks the app's time down only as far as the first frame, yet each run is timed until the process ends. Report the time to the first frame and the time spent quitting, so a slower shutdown isn't mistaken for a slower start.

When the app delivers its marks, measure reports pre_main, setup, qml and render. The last of these ends at marks[3], the first frame. The row's own time runs on until the process has ended, so it also contains the teardown after that frame. No counter shows that part, and a reader has to add up four numbers and subtract the sum from the row's time to find it. A regression in shutdown therefore looks like a regression in startup.

I want two more counters next to the existing ones. first_frame is the mean of marks[3], which is the number a startup benchmark is mainly about. quit is the mean run time minus that value. Both come from data that measure already has, so the app does not need to write a fifth mark. I could instead stop the clock at the first frame, but that would change what the row's time and the time ratios mean and break comparison with earlier results. Those figures stay as they are, and the header comment should say that they include quitting.

The units need care. The ms lambda divides by runs because marks holds sums over the runs, whereas sum.seconds is already a mean at that point. It must only be multiplied by 1e3, since passing it through ms would divide it twice. Suppose one run ends after 300 ms, with marks at 40, 110, 190 and 240 ms. Today the counters are 40, 70, 80 and 50, and the remaining 60 ms appear nowhere. With the change, first_frame is 240 and quit is 60.

The new counters belong in the same block as the other phases, because without marks the whole run would be counted as quitting. A check on the output should confirm that pre_main, setup, qml and render add up to first_frame, and that first_frame plus quit matches the row's time closely. A small difference is expected, because the benchmark library probably times slightly more than the run itself.

@@ -9,8 +9,14 @@
 // font set-up, which the bare window never does, is then on both sides) and where
 // the app's time went, in milliseconds: "pre_main" (process start to main:
 // loading and relocating the shared libraries), "setup" (main to the QML
-// engine: the stores, the services), "qml" (creating the window's QML) and
-// "render" (from there to the first frame on screen).
+// engine: the stores, the services), "qml" (creating the window's QML),
+// "render" (from there to the first frame on screen) and "quit" (from that
+// frame to the end of the process).
+//
+// "first_frame" is the time from process start to the first frame: the sum
+// of the phases before "quit". A row's own time and the time ratios run to
+// the end of the process, so they contain the quitting too; compare
+// "first_frame" and "quit" to tell a slower start from a slower shutdown.
 
 #include <benchmark/benchmark.h>
 
@@ -132,6 +138,11 @@
         state.counters["setup"] = ms(marks[1] - marks[0]);
         state.counters["qml"] = ms(marks[2] - marks[1]);
         state.counters["render"] = ms(marks[3] - marks[2]);
+        // The marks are still sums over the runs, which ms() averages;
+        // sum.seconds is already the mean of one run.
+        const double firstFrame = ms(marks[3]);
+        state.counters["first_frame"] = firstFrame;
+        state.counters["quit"] = sum.seconds * 1e3 - firstFrame;
     }
     return sum;
 }
